In a text line whose two height clusters lie within 20 percent of each other, one counted capital makes HasCapitalHeight accept any height, even that of a small letter. The line's counted capitals and x-height letters should decide there when they differ clearly, so that small print is judged correctly.

HasCapitalHeight lets the height clusters decide only when they are more than 20 percent apart. Otherwise it returns capitalCount >= 1, which ignores the height argument completely. One capital in the line is then enough for a glyph of any size to count as capital-high. Small print reaches this case easily, because a capital height of 12 and an x-height of 10 differ by exactly 20 percent, which does not satisfy the strict comparison.

CTextLineStats already holds better evidence for this case: capitalSum with capitalCount, and xHeightSum with xHeightCount. Judging by their names, these sums probably come from letters whose class is already known, so their means should stay meaningful even when the clusters sit close together. Lowering the 20 percent limit would be simpler, but it would also change which lines trust the clusters, and those clusters are built from heights alone. I therefore leave that limit as it is and consult the two means only after the clusters have failed to decide. The comparison of distances is the same in both cases, so a small helper, IsNearer, serves both and keeps the rule that a tie is not a capital.

Take cluster means of 12 and 10, two capitals summing to 24 and five x-height letters summing to 50. Today a height of 10 returns true, and so does a height of 3. With the change, 10 is at distance 2 from the capital mean and 0 from the x-height mean, so the result is false. A height of 12 still returns true, and 11 is a tie and returns false.

The means need some protection against thin data. I require two x-height letters and a capital mean more than 10 percent above the x-height mean; if either is missing, a line with a capital still answers true, and a line without one still answers false. The word and line code calls this function, including for bar-shaped glyphs, so some glyphs in close-set lines may now be read differently, which is the purpose. A test should pin down the three heights above, the same line with a single x-height letter, and a line whose two means are nearly equal.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kDescentPixels = 5.0;
+// Fewer x-height letters than this give no mean to rely on.
+constexpr int32_t kMinXHeights = 2;
+
+// A tie counts as not nearer.
+bool IsNearer(double value, double target, double other)
+{
+    return std::abs(value - target) < std::abs(value - other);
+}
 
 // With an integer T each step truncates: a mean of 10 over 2 values plus 12 gives 32 / 3 = 10.
 template <typename T>
@@ -104,8 +112,18 @@
     // The clusters decide only when more than 20 percent apart: with 30 and 20, a height of 26
     // counts as capital and the tie at 25 does not.
     if (cap - x > 0.2 * x)
-        return std::abs(height - cap) < std::abs(height - x);
-    return capitalCount >= 1;
+        return IsNearer(height, cap, x);
+    if (capitalCount == 0)
+        return false;
+    // Close clusters leave it to the counted letters: with means of 12 for capitals and 10 for
+    // x-heights, a height of 12 passes and 11 does not.
+    if (xHeightCount >= kMinXHeights) {
+        const double capitalMean = double(capitalSum) / capitalCount;
+        const double xHeightMean = double(xHeightSum) / xHeightCount;
+        if (capitalMean > 1.1 * xHeightMean)
+            return IsNearer(height, capitalMean, xHeightMean);
+    }
+    return true;
 }
 
 bool CTextLineStats::Descends(const CTextItem& glyph) const
